While no platform exists, either before the main thread creates it or after system shutdown releases it, the threaded run loop's thread has nothing to tick. It still goes round at full speed, so it takes and releases the loop's lock continuously and keeps a core busy for no work.

The thread should rest while there is no platform and start ticking within a few milliseconds of one appearing. Stopping a resting loop, with or without waiting for the thread, must still take effect promptly. Ticking with a platform present should stay back to back as it is now.

The body of `LoopThread::Run()` takes `m_Lock`, checks that the loop is still running and that its generation is the latest, and then asks `Platform::IsInitialized()`. If there is a platform, it broadcasts `OnRunLoopTick`. If there is none, it falls straight through to `m_Lock.Unlock()` and starts the next round. Nothing in that second path waits for anything.

With a platform, going round back to back is the design: the tick itself does the work, and the header describes the loop in those words. Without one, the same structure is a busy loop. `Platform::IsInitialized()` is false until creation has finished and false again once system shutdown has released the object. The comment in `Run()` says the platform is created on the main thread, never here, so the thread cannot end this state by itself. It can only wait for another thread.

The ideal would be to sleep until the platform announces itself, but `Platform` declares no hook for that and its interface is not mine to extend here. So the thread has to look again at intervals, and the question is how long each interval is. I choose 5 ms. Over one second without a platform, the present code goes round as often as the processor allows, while a 5 ms pause brings that down to roughly 200 looks. The price is that the first tick can start about 5 ms after the platform appears, plus whatever the scheduler adds, and I consider that acceptable at start-up.

`IThread::Sleep` would be the shortest way to pause, but a sleeping thread cannot be told to leave. A stop that arrives 1 ms into the pause would then have to sit out the remaining 4 ms before the thread even looks at the flag, and `Join()` and `WaitForExit()` would pass that delay on to their callers. A condition variable with a timeout gives the same pause and lets a stop end it at once. The file already includes the headers for it, and the state already uses one to announce the end of its threads.

The pause must come after `m_Lock` is released. `Stop()` takes that lock to wait for the tick in progress, so pausing while holding it would make `Stop()` on a resting loop wait until the thread had woken and released it. I therefore record during the round whether a tick was broadcast, unlock as before, and only then pause if there was none. Setting that record inside the inner `if` also covers the case where `IsInitialized()` is true but `GetPlatform()` returns null, which can happen if shutdown falls between the two calls.

For a stop to be reliable, clearing `m_Running` has to be coordinated with the pause. If the flag were cleared and the notification sent without a mutex, both could fall between the thread's check of the condition and its going to sleep, and the wake-up would be lost. I therefore clear the flag under a small mutex of its own, `m_IdleLock`, and notify afterwards. The pause checks its condition under the same mutex, so it either sees the cleared flag or is already waiting when the notification arrives.

The pause condition cannot be the running flag alone. If the loop is stopped and started again before the old thread wakes, `m_Running` is true again by the time that thread looks, although its generation is out of date. The check at the top of the round already tests both values, so I give that test a name, `IsCurrent`, and use it in both places. An outdated thread then leaves its pause for the same reason that it leaves the loop.

`Stop()` clears the flag twice, once before taking `m_Lock` and once while holding it, and `RequestStop()` clears it once. All three go through the new helper. The second clear in `Stop()` matters too, because a concurrent start may have set the flag in between and its thread may already be pausing. Taking `m_IdleLock` while holding `m_Lock` is safe, since the pause holds only `m_IdleLock` and never asks for `m_Lock` during it. `RequestStop()` still does not take the tick lock, so it does not wait for a tick in progress, and `m_IdleLock` is held only for the moment of the store or the condition check.

Calling `Stop()` from inside a tick is unaffected. `ThreadLock` is recursive, and the ticking thread is not in its pause at that point, so it can take `m_IdleLock` freely. With a platform present, the only extra work in a round is setting and testing one local boolean.

A test should start the loop with no platform, call `RequestStop()`, and check that `WaitForExit()` returns true well within a generous limit. A second should create the platform while the loop is resting and check that a delegate gets its tick. Rapid stop and start pairs without a platform, followed by `Join()`, would cover the generation case. I would not assert the exact pause length, because that would tie the test to the scheduler.

@@ -1,5 +1,6 @@
 // The threaded run loop: a detached engine thread that ticks the platform's
-// delegates under the run loop's lock until the loop is stopped.
+// delegates under the run loop's lock until the loop is stopped. While there
+// is no platform the thread rests between its looks for one.
 #include "qf/ThreadedRunLoop.h"
 
 #include "qf/IThread.h"
@@ -35,6 +36,38 @@
     int m_LiveThreads = 0;
     // Non-null on the ticking thread.
     ThreadSpecific m_IsLoopThread;
+    // How long the thread rests before it looks for a platform again: short,
+    // so that the first tick follows the platform's creation closely.
+    static constexpr std::chrono::milliseconds kIdlePause{ 5 };
+    // Held while a stop clears m_Running and while the resting thread checks
+    // it, so that no stop is missed. May be taken under m_Lock, never the
+    // other way round.
+    std::mutex m_IdleLock;
+    std::condition_variable m_IdleChanged;
+
+    // Whether the thread of this start is the one that should tick.
+    bool IsCurrent(uint64_t generation) const
+    {
+        return m_Running.load() && m_Generation.load() == generation;
+    }
+
+    // Clears the running flag and wakes a resting thread to see it.
+    void ClearRunning()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_IdleLock);
+            m_Running.store(false);
+        }
+        m_IdleChanged.notify_all();
+    }
+
+    // Rests for kIdlePause, or until the thread of this start should leave.
+    // Called without m_Lock, so that Stop() need not wait for the rest.
+    void RestWhileIdle(uint64_t generation)
+    {
+        std::unique_lock<std::mutex> lock(m_IdleLock);
+        m_IdleChanged.wait_for(lock, kIdlePause, [this, generation] { return !IsCurrent(generation); });
+    }
 
     void ThreadEnded()
     {
@@ -58,14 +91,19 @@
         state.m_IsLoopThread.Set(&state);
         for (;;) {
             state.m_Lock.Lock();
-            if (!state.m_Running.load() || state.m_Generation.load() != m_Generation)
+            if (!state.IsCurrent(m_Generation))
                 break;
+            bool ticked = false;
             // The platform is created on the main thread, never here.
             if (Platform::IsInitialized()) {
-                if (Platform* platform = Platform::GetPlatform())
+                if (Platform* platform = Platform::GetPlatform()) {
                     platform->OnPlatformEvent(&IPlatformDelegate::OnRunLoopTick);
+                    ticked = true;
+                }
             }
             state.m_Lock.Unlock();
+            if (!ticked)
+                state.RestWhileIdle(m_Generation);
         }
         state.m_Lock.Unlock();
         state.m_IsLoopThread.Set(nullptr);
@@ -122,9 +160,9 @@
     // Cleared before the lock is taken as well: the thread re-takes the lock
     // at once after each tick, and a waiter could otherwise miss its chance
     // for many ticks. Taking the lock then waits for the tick in progress.
-    m_State->m_Running.store(false);
+    m_State->ClearRunning();
     ScopedThreadLock hold(m_State->m_Lock);
-    m_State->m_Running.store(false);
+    m_State->ClearRunning();
 }
 
 void ThreadedRunLoop::Join()
@@ -149,7 +187,7 @@
 
 void ThreadedRunLoop::RequestStop()
 {
-    m_State->m_Running.store(false);
+    m_State->ClearRunning();
 }
 
 bool ThreadedRunLoop::WaitForExit(int32_t milliseconds)
